The simulated key's fault tests promise that a fault alters only the next matching exchange, but several cases stop too early. Nothing follows foreign-report, bad-length is armed again straight away, and after remove only the removed flag is checked. Please make these cases prove that a normal answer follows, and show that bad-nonce waits for an INIT. Please also cover keep-alives before an answer, error packets for commands and for INIT, a canned answer, a SELECT status and an out-of-sequence continuation, since a lingering fault would mislead host tests. The long-response test may be renamed.

The header comment of this test file makes a strong promise: each fault alters only the next matching exchange, and then the device behaves normally again. That promise has two halves. The fault has to wait for the exchange it applies to, and it has to be gone afterwards. The present cases check the altered exchange well, but in several places they do not check one of these halves.

The foreign-report case shows the gap most clearly. It feeds one request, expects two reports, checks the channel ids and the 13-byte payload of the second report, and then the test ends. If the device put a foreign report before every later answer as well, the case would still pass. The bad-length case has a similar hole, because it arms the fault a second time immediately after the first altered report and ends after the second one.

With concrete values, suppose bad-length stayed armed with 0xFF. The present lines read 0xFF at offset 6 once and finish, so they are satisfied. If the same request is sent once more, `host::collect` reads a declared length of 255 but finds only the 57 payload bytes of a single report, so the payload size is 57 and not 13. A check for a normal answer at that point catches the lingering fault, and a healthy device passes it with one report and 13 bytes.

The remove case does make a further exchange, but it looks only at the `removed` flag of an INIT. That says nothing about whether the key can serve a command again. I do not want to reuse the old channel there, because pulling the key may well invalidate it. Opening and selecting a fresh channel and then asking for the normal answer is right whether or not the old channel survives.

Since the same question comes up after almost every fault, I want one fixture helper, `expect_normal`, that asks it in full. The existing check of `apdu(cid, get_active).size()` is too weak for some faults, since it only sees the reassembled payload. The helper requires exactly one report, 64 bytes long, on the expected channel, with command 0x83 and a 13-byte payload. It asserts the number of reports before indexing, so a silent device yields a test failure and not an out-of-range read.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test that called it. I therefore pass a short context string and hand it to `SCOPED_TRACE`, so the failure message names the fault concerned. The alternative is to repeat five expectations after each fault, which would bury the part of each test that differs.

The waiting half of the promise needs attention too. For bad-nonce, the present test sends an INIT straight after arming, so it cannot distinguish a fault that waits for an INIT from one that any exchange uses up. I open a selected channel first, arm the fault and send an ordinary command, which must be answered normally. The existing comparison of the nonce then shows that the fault was still armed when the INIT arrived.

The `Faults` struct also has one-exchange faults that belong in this file: `keepalives` with `keepalive_status`, `error`, `init_error`, `answer`, `select_status` and `out_of_sequence`. The comments on those members state which exchange each one applies to and what the reply looks like, so the expectations can be taken from there. I set the members directly and do not go through `arm`. The subject of these cases is how the device reacts, and the argument syntax that `arm` accepts for them would still have to be checked. The header comment has to say that faults are now armed in both ways.

For keep-alives I choose a count of 2 and a status of 2, because the default status is 1 and a device that ignored the member would then be noticed. One request must give three reports: two with command 0xBB and the single payload byte 0x02, then the 13-byte answer. The fault is set before the channel is opened and selected. As `selected_channel` expects 90 00 from its SELECT, this also shows that the SELECT does not consume the keep-alives.

The error packets get the same treatment. With `error` set to 0x05, opening and selecting a channel must succeed, and the next command must return command 0xBF with the payload byte 0x05. With `init_error` set to 0x06, an ordinary command must pass untouched, and the next INIT must carry 0xBF and 0x06. A newly opened channel must then work as usual. Using two different codes keeps one fault from being mistaken for the other.

The canned answer and the SELECT status are mirror images, so they share a test. An `answer` of DE AD must come back as DE AD 90 00, and only for the command after the SELECT. A `select_status` of 0x6A82 must leave an ordinary command alone and then replace the reply to the next SELECT with 6A 82. After that I send SELECT once more and expect 90 00 before checking the normal answer, because the refused SELECT may leave the channel unselected.

The out-of-sequence fault needs an answer of more than one packet. The truncate test already ends with such a listing, 115 bytes in two reports, so I continue there and avoid preparing the credentials again. A one-packet answer must first leave the fault armed. Then the second report must carry sequence number 1 at offset 4, where `host::collect` wants 0, so the message stays incomplete with its first 57 bytes. The following listing must be complete. As the test now covers two faults, I rename it to mention both; anyone who filters tests by the old name has to adjust the filter.

All existing checks stay, and the device and the shared fixture need no change. The endless streams, `endless_keepalive` and `empty_continuation`, are deliberately left out, since they run until the next request and depend on timed reports, which is a different kind of behaviour from a fault that hits one exchange. The new expectations rest on the documented meaning of each member, so if one of them fails, either the device or the comment on that member is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Arms named faults on the Faults object the fixture shares with the device, and checks each fault
- * alters only the next matching exchange before the device behaves normally again. It also checks
- * that unknown names and bad arguments are refused with an error.
+ * Arms faults on the Faults object the fixture shares with the device, by name or by setting its
+ * members, and checks that each of them waits for the next matching exchange, alters only that one,
+ * and leaves the device behaving normally again. It also checks that unknown names and bad
+ * arguments are refused with an error.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -17,6 +18,18 @@
     std::string error;
     ASSERT_TRUE(faults->arm(name, argument, error)) << error;
   }
+  // Expects the undisturbed answer to get_active: one full report on cid with the 13-byte payload.
+  // The context tells in a failure message which fault was involved.
+  void expect_normal(std::uint32_t cid, const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto reports = feed(host::frame(cid, 0x83, get_active)).reports;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size(), 64u);
+    const host::Message m = host::collect(reports);
+    EXPECT_EQ(m.cid, cid);
+    EXPECT_EQ(m.cmd, 0x83);
+    EXPECT_EQ(m.payload.size(), 13u);
+  }
   // The APDU whose normal 13-byte answer shows the key is behaving again.
   static const Bytes get_active;
 };
@@ -25,7 +38,9 @@
 
 TEST_F(Faults, BadNonceAndShortInitHitTheNextInitOnly) {
   const Bytes nonce = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::uint32_t cid = selected_channel();
   arm("bad-nonce");
+  expect_normal(cid, "bad-nonce waits for an INIT");
   host::Message m = exchange(host::broadcast, 0x86, nonce);
   EXPECT_NE(Bytes(m.payload.begin(), m.payload.begin() + 8), nonce);
   m = exchange(host::broadcast, 0x86, nonce);
@@ -52,6 +67,7 @@
   EXPECT_TRUE(out.reports.empty());
   // The removed flag covers just the one exchange it was armed for.
   EXPECT_FALSE(feed(host::frame(host::broadcast, 0x86, Bytes(8, 1))).removed);
+  expect_normal(selected_channel(), "after remove");
 }
 
 TEST_F(Faults, StatusAndBadLengthSkipSelectAndHitTheNextCommand) {
@@ -67,11 +83,13 @@
   // Offset 6 is the low byte of the declared payload length. bad-length sets it to 0x01 by
   // default, or to the argument given.
   EXPECT_EQ(reports[0][6], 0x01);
+  expect_normal(other, "after bad-length");
   arm("bad-length", "0xFF");
   EXPECT_EQ(feed(host::frame(other, 0x83, get_active)).reports[0][6], 0xFF);
+  expect_normal(other, "after bad-length with an argument");
 }
 
-TEST_F(Faults, TruncateCutsTheNextLongResponseAfterItsFirstPacket) {
+TEST_F(Faults, TruncateAndOutOfSequenceHitTheNextLongResponse) {
   const std::uint32_t cid = selected_channel();
   // Six credentials with long serials make the listing answer longer than one packet, so truncate
   // has something to cut.
@@ -92,6 +110,15 @@
   // arrives.
   EXPECT_GT((reports[0][5] << 8) | reports[0][6], 57);
   EXPECT_EQ(feed(host::frame(cid, 0x83, {0x00, 0x17, 0x00, 0x00, 0x00})).reports.size(), 2u) << "115 bytes: 57 + 58";
+
+  faults->out_of_sequence = true;
+  expect_normal(cid, "out_of_sequence waits for a long answer");
+  const auto skipped = feed(host::frame(cid, 0x83, {0x00, 0x17, 0x00, 0x00, 0x00})).reports;
+  ASSERT_EQ(skipped.size(), 2u);
+  // Offset 4 of a continuation packet is its sequence number, which should start at 0.
+  EXPECT_EQ(skipped[1][4], 1);
+  EXPECT_FALSE(host::collect(skipped).complete);
+  EXPECT_TRUE(host::collect(feed(host::frame(cid, 0x83, {0x00, 0x17, 0x00, 0x00, 0x00})).reports).complete);
 }
 
 TEST_F(Faults, ForeignReportComesFirstOnAnotherChannel) {
@@ -103,6 +130,52 @@
   EXPECT_NE(host::cid_of(reports[0]), cid);
   EXPECT_EQ(host::cid_of(reports[1]), cid);
   EXPECT_EQ(host::collect({reports[1]}).payload.size(), 13u);
+  expect_normal(cid, "after foreign-report");
+}
+
+TEST_F(Faults, KeepalivesComeBeforeOneAnswerOnly) {
+  faults->keepalives = 2;
+  faults->keepalive_status = 2;
+  const std::uint32_t cid = selected_channel();  // the SELECT gets no keep-alives
+  const auto reports = feed(host::frame(cid, 0x83, get_active)).reports;
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const host::Message m = host::collect({reports[i]});
+    EXPECT_EQ(m.cid, cid);
+    EXPECT_EQ(m.cmd, 0xBB);
+    EXPECT_EQ(m.payload, (Bytes{0x02}));
+  }
+  EXPECT_EQ(host::collect({reports[2]}).payload.size(), 13u);
+  expect_normal(cid, "after keepalives");
+}
+
+TEST_F(Faults, ErrorPacketsReplaceOneAnswerOnly) {
+  faults->error = std::uint8_t{0x05};
+  const std::uint32_t cid = selected_channel();  // neither the INIT nor the SELECT fails
+  host::Message m = exchange(cid, 0x83, get_active);
+  EXPECT_EQ(m.cmd, 0xBF);
+  EXPECT_EQ(m.payload, (Bytes{0x05}));
+  expect_normal(cid, "after error");
+
+  faults->init_error = std::uint8_t{0x06};
+  expect_normal(cid, "init_error waits for an INIT");
+  m = exchange(host::broadcast, 0x86, Bytes(8, 1));
+  EXPECT_EQ(m.cmd, 0xBF);
+  EXPECT_EQ(m.payload, (Bytes{0x06}));
+  expect_normal(selected_channel(), "after init_error");
+}
+
+TEST_F(Faults, AnswerAndSelectStatusReplaceOneResponseOnly) {
+  faults->answer = Bytes{0xDE, 0xAD};
+  const std::uint32_t cid = selected_channel();  // the SELECT still answers 90 00
+  EXPECT_EQ(apdu(cid, get_active), (Bytes{0xDE, 0xAD, 0x90, 0x00}));
+  expect_normal(cid, "after answer");
+
+  faults->select_status = std::uint16_t{0x6A82};
+  expect_normal(cid, "select_status waits for a SELECT");
+  EXPECT_EQ(apdu(cid, host::select_apdu()), (Bytes{0x6A, 0x82}));
+  EXPECT_EQ(apdu(cid, host::select_apdu()), (Bytes{0x90, 0x00}));
+  expect_normal(cid, "after select_status");
 }
 
 TEST_F(Faults, BadNamesAndArgumentsAreRefused) {
